Cancelling a long read of a declaration line file has no effect until the whole file has been read and decoded, because pending user interface events are handled only afterwards. The cancel should take effect while the file is being read. As today, a cancelled read keeps the lines taken so far and answers success; faults further down the file then go unreported. A refused file must still leave the list untouched.

Parsing, formatting and writing lines also build temporary copies of whole records, lines or entries. They should work field by field and entry by entry, with unchanged results.

The cancel in `fnbGetDatalist` works, but too late. `gbk::readLines` first reads and decodes the whole file into a `QStringList`. Only then does the loop run over that list, calling `QCoreApplication::processEvents()` and testing `Cancelled` before each line. The comment in the loop says this lets the operator cancel a long read, but by that point the read is over and only the copying into `DataList` can still be stopped.

The cause is the order of the two steps, so the event handling has to move into the read itself. `gbk::forEachLine` offers exactly this: it hands each line to a callback and stops when the callback answers false. `readLines` is documented as reading a file the way `forEachLine` does, so the size bound, the line bound and the GBK check stay the same for a file that is read to its end.

Take a file of 5000 good lines where the operator cancels after ten lines have been taken. Today all 5000 lines are read and decoded, then ten reach `DataList` and the function answers true. With the callback, the eleventh call handles the events, sees `Cancelled` and answers false, so the reading stops there. `DataList` again holds ten lines and the answer is again true, because `forEachLine` lists stopping early as a choice of the consumer and not among its refusals.

One result does differ, and I accept it. If line 4000 of that file holds bytes that are not GBK, today's call answers false with `ReadError` set, even though the operator cancelled. Under the new order the read never reaches line 4000 and answers true with the ten lines. A caller that must tell a cancelled read from a complete one already has to look at `Cancelled`, since a cancelled read of a good file answers true today as well.

A refusal can now arrive after many lines have been handed over, so the callback must not append to `DataList` directly. The lines go into a local list, which is moved into `DataList` only when `forEachLine` succeeds. Suppose `DataList` holds two old lines and the file turns out to be bad at its third line: the local list holds two new lines at that moment and is dropped, and the two old lines remain.

Handling events during the read brings one new hazard. `forEachLine` takes the path by reference, and an event handler could call `SetFileName` on the same object while the file is open. Passing `fileName_` itself would let the name change underneath the reader, which probably still needs it for its refusal message. A local copy of the name avoids that, and since `QString` is implicitly shared the copy costs almost nothing.

I considered handling events only every few hundred lines, because a file that ends up refused now goes through the event loop for each line before the refusal. The class promises that events are processed before each line, however, and the present loop does the same for every accepted file. The line count is also bounded by `kMaxLineFileLines`, so I keep the call for each line and leave the promise as it stands.

The record helpers have a related weakness: they do their work on whole copies. `parse` copies the line without its marker, then splits all of it into a `QStringList`, including the pieces beyond the record that it ignores afterwards. For the allocation table, `cut` then builds a second array of all the fields, which is assigned back over the first. On writing, `cut` builds another whole array before `joinLine` sees a single field.

The widths already belong to the record types, as `THZNSFZJGMain::MaxBytes` and `THZNSFZJGSub::MaxBytes`, while the stamp-tax records have no such table. That distinction can be made at compile time, so I let `joinLine` and `parse` take the record itself and ask a small helper, `fitted`, for each field at its width. For a record without a width table, `fitted` returns the field as it stands. The alternative is to pass a width array to both functions, but then the stamp-tax calls would need a dummy table or a second overload.

In `joinLine` the order of cutting and checking matters. Today the allocation fields are cut first and checked for separators afterwards, so a comma beyond the width is cut away and does not cause a refusal. The first field of the head-office line has a width of 8 bytes, so "20240101,9" becomes "20240101" and is written. The new loop calls `fitted` before `holdsSeparator` and gives the same text. Checking first would turn a line that is written today into an empty answer.

The new `parse` looks for one comma at a time and stops once the record is full. For the three-field head line "#a,b,c,d", the present code splits out four pieces and uses three. The new loop takes "a", "b" and "c" and never makes a string of "d". For "#a,b" both versions fill two fields and leave the third with its old value when `clearLast` is false. A trailing comma still counts as an empty piece, so "#a," fills the second field with an empty text.

An entirely empty line needs care, because today `split` on an empty text gives one empty piece and so the first field is emptied. The new loop starts at position 1, finds no comma, and `mid` beyond the end returns an empty string, so the first field is emptied there too. Fields that the line does not reach also matter for the allocation table: today `cut` runs over every field, including values the record held before the call. A short loop after the parsing keeps that, and `clearLast` is applied after it.

In `writeLines`, each entry is encoded into a temporary `QByteArray` and then appended, and a bad entry near the end is found only after all the earlier ones have been encoded. I check all entries first and add up their lengths, then reserve the buffer and let `gbk::appendEncoded` convert straight into it. GBK needs at most two bytes for a UTF-16 unit, so twice the total length is enough. I also considered streaming through `FileWriter`, but that would change how the save is divided into write steps, so the single `writeFileAtomic` call stays.

The tests should pin down the cancel first: post an event that sets `Cancelled`, read a file whose later line is not GBK, and expect true with a short `DataList`. The same file without a cancel must answer false, set `ReadError` and leave a previously filled `DataList` untouched. For the records, I would check an empty line, a trailing comma, surplus pieces, an overlong field that the line does not reach, and a comma beyond a field's width. For writing, a list whose last entry lacks its line feed must still answer false and leave the target file as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qx::common {
 namespace {
@@ -18,36 +20,55 @@
     return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
 }
 
-// The marker, the fields joined by commas and a line feed; empty when a field cannot be written.
-template <size_t N>
-QString joinLine(QChar marker, const std::array<QString, N> &fields) {
+// Whether a record type gives its fields widths (a MaxBytes table).
+template <typename Rec, typename = void>
+struct HasWidths : std::false_type {};
+template <typename Rec>
+struct HasWidths<Rec, std::void_t<decltype(Rec::MaxBytes)>> : std::true_type {};
+
+// The text as field `i` of the record holds it: cut to the field's width where the record gives
+// one, as it stands otherwise.
+template <typename Rec>
+QString fitted(const QString &text, [[maybe_unused]] int i) {
+    if constexpr (HasWidths<Rec>::value) {
+        return gbk::left(text, Rec::MaxBytes[static_cast<size_t>(i)]);
+    } else {
+        return text;
+    }
+}
+
+// The marker, the fitted fields joined by commas and a line feed; empty when a fitted field
+// cannot be written.
+template <typename Rec>
+QString joinLine(QChar marker, const Rec &rec) {
     QString line(marker);
-    for (size_t i = 0; i < N; ++i) {
-        if (holdsSeparator(fields[i])) return {};
+    for (int i = 0; i < Rec::FieldCount; ++i) {
+        const QString field = fitted<Rec>(rec[i], i);
+        if (holdsSeparator(field)) return {};
         if (i > 0) line += QLatin1Char(',');
-        line += fields[i];
+        line += field;
     }
     line += QLatin1Char('\n');
     return line;
 }
 
-template <size_t N>
-std::array<QString, N> cut(const std::array<QString, N> &fields, const std::array<int, N> &widths) {
-    std::array<QString, N> out;
-    for (size_t i = 0; i < N; ++i) out[i] = gbk::left(fields[i], widths[i]);
-    return out;
-}
-
 // Each piece of the line after its marker, split at commas, fills the next field, the last field
 // too: no piece the line holds within the record is dropped. Pieces beyond the record are
 // ignored; fields the line does not reach keep their values, an unfilled last field cleared with
-// `clearLast`.
-template <int N>
-void parse(const QString &line, LineRecord<N> &rec, bool clearLast) {
-    const QStringList pieces = line.mid(1).split(QLatin1Char(','));
-    const int filled = std::min(int(pieces.size()), N);
-    for (int i = 0; i < filled; ++i) rec[i] = pieces[i];
-    if (filled < N && clearLast) rec[N - 1].clear();
+// `clearLast`. Every field is fitted to its width, those the line does not reach too.
+template <typename Rec>
+void parse(const QString &line, Rec &rec, bool clearLast) {
+    int filled = 0;
+    qsizetype start = 1;  // after the marker; -1 once the last piece is taken
+    while (filled < Rec::FieldCount && start >= 0) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        const QString piece = line.mid(start, comma < 0 ? -1 : comma - start);
+        rec[filled] = fitted<Rec>(piece, filled);
+        ++filled;
+        start = comma < 0 ? -1 : comma + 1;
+    }
+    for (int i = filled; i < Rec::FieldCount; ++i) rec[i] = fitted<Rec>(rec[i], i);
+    if (filled < Rec::FieldCount && clearLast) rec[Rec::FieldCount - 1].clear();
 }
 
 // One line of a line file: a marker, no line break inside, and its own line feed at the end.
@@ -79,26 +100,33 @@
 bool TData::fnbGetDatalist() {
     if (!fbCheckFileExist()) return false;
     ReadError.clear();
-    // The file is read within its bounds first: an oversized one, or one whose bytes are not GBK,
-    // is refused before any of it reaches the list.
-    const std::optional<QStringList> lines = gbk::readLines(fileName_, kMaxLineFileLines, gbk::FileUse::Read, &ReadError);
-    if (!lines) return false;
-    DataList.clear();
-    for (const QString &line : *lines) {
-        // Lets the operator cancel a long read from the user interface.
+    // An event handled during the read may set another file name: the read keeps its own.
+    const QString path = fileName_;
+    // The lines are gathered beside DataList, so a file refused at a later line leaves it as it was.
+    QStringList lines;
+    const auto takeLine = [this, &lines](QString &&text, int) {
+        // Lets the operator cancel a long read from the user interface; the rest is not read then.
         QCoreApplication::processEvents();
-        if (Cancelled) break;
-        DataList << line;
-    }
+        if (Cancelled) return false;
+        lines.append(std::move(text));
+        return true;
+    };
+    if (!gbk::forEachLine(path, kMaxLineFileLines, gbk::FileUse::Read, takeLine, &ReadError)) return false;
+    DataList = std::move(lines);
     return true;
 }
 
 bool TData::writeLines(const QString &path) const {
-    QByteArray bytes;
+    // Every entry is checked before the first is encoded.
+    qsizetype units = 0;
     for (const QString &entry : DataList) {
         if (!isFileLine(entry)) return false;
-        bytes += gbk::encode(entry);
+        units += entry.size();
     }
+    // GBK takes at most two bytes for a UTF-16 unit.
+    QByteArray bytes;
+    bytes.reserve(2 * units);
+    for (const QString &entry : DataList) gbk::appendEncoded(bytes, entry);
     QString error;
     if (!writeFileAtomic(path, bytes, &error)) throw std::runtime_error(error.toStdString());
     return true;
@@ -106,9 +134,9 @@
 
 // ---------------------------------------------------------------- TYHSSBB
 
-QString TYHSSBB::GetHDMainStr(const TYHSHDXMSCXXMain &rec) { return joinLine(QLatin1Char('#'), rec.fields); }
-QString TYHSSBB::GetHDSubStr(const TYHSHDXMSCXX &rec) { return joinLine(QLatin1Char('*'), rec.fields); }
-QString TYHSSBB::GetHZSubStr(const TYHSHZJNXMSCXX &rec) { return joinLine(QLatin1Char('*'), rec.fields); }
+QString TYHSSBB::GetHDMainStr(const TYHSHDXMSCXXMain &rec) { return joinLine(QLatin1Char('#'), rec); }
+QString TYHSSBB::GetHDSubStr(const TYHSHDXMSCXX &rec) { return joinLine(QLatin1Char('*'), rec); }
+QString TYHSSBB::GetHZSubStr(const TYHSHZJNXMSCXX &rec) { return joinLine(QLatin1Char('*'), rec); }
 
 bool TYHSSBB::fnbGetHDMainRec(const QString &line, TYHSHDXMSCXXMain &rec) {
     parse(line, rec, false);
@@ -128,22 +156,20 @@
 // ---------------------------------------------------------------- THZNSFZJG
 
 QString THZNSFZJG::GetHZNSFZJGMainStr(const THZNSFZJGMain &rec) {
-    return joinLine(QLatin1Char('#'), cut(rec.fields, THZNSFZJGMain::MaxBytes));
+    return joinLine(QLatin1Char('#'), rec);
 }
 
 QString THZNSFZJG::GetHZNSFZJGSubStr(const THZNSFZJGSub &rec) {
-    return joinLine(QLatin1Char('*'), cut(rec.fields, THZNSFZJGSub::MaxBytes));
+    return joinLine(QLatin1Char('*'), rec);
 }
 
 bool THZNSFZJG::fnbGetMainRec(const QString &line, THZNSFZJGMain &rec) {
     parse(line, rec, false);
-    rec.fields = cut(rec.fields, THZNSFZJGMain::MaxBytes);
     return true;
 }
 
 bool THZNSFZJG::fnbGetSubRec(const QString &line, THZNSFZJGSub &rec) {
     parse(line, rec, false);
-    rec.fields = cut(rec.fields, THZNSFZJGSub::MaxBytes);
     return true;
 }
 
